The console failure test runs its whole table of cases as a single googletest test. When one case yields no message, or more than one, the test stops there and the cases after it are not run, so one fault can hide others. A single case cannot be selected or reported by itself either.

Each case should be a test of its own, with a readable name that a filter can select, and should stay safe when cases run in parallel processes. The checks on each case stay as they are. The full test names change, so a filter on the present exact name needs a wildcard.

OneMessageAndNonZeroExit loops over an array of Case and starts the console once per element. Inside the loop, status and standard output are checked with EXPECT macros, but the number of messages is checked with ASSERT_EQ. That assertion has to be fatal, because the next line reads messages[0]. However, a fatal assertion returns from the test function, and here the test function is the whole loop.

Take the first element, "missing library", and suppose the console exits with status 1 but prints nothing that begins with "dido-host: ". The EXPECT_EQ on the status passes, then ASSERT_EQ compares 0 with 1 and returns. "malformed configuration" and the rest of the table are never started, and the report does not say so. If the malformed configuration is broken as well, I learn that only after I have fixed the first problem. The same happens if two layers report one error, since 2 is not 1 either.

The smallest remedy is to replace ASSERT_EQ with an EXPECT and guard the last check with an if or a continue. That would keep the loop going, but all cases would still share one name, so I could not run just one of them while working on it. A value-parameterized test solves both problems, because googletest runs the body once per parameter. A fatal assertion then ends just its own case, and the guard before messages[0] can stay exactly as it is. It also makes SCOPED_TRACE unnecessary, as the test name now identifies the case.

For the parameters, the array becomes the return value of a function, failureCases, and Case moves out to namespace scope so that the fixture can use it. The designated initializers work the same way in a std::vector<Case>. I prefer a function to a namespace-scope array because the rows use kDemo and build vectors of strings, and a function creates them when googletest asks for the parameters.

The catch is the two rows that call writeFile in their args. At present that happens once, while the table is built. With a parameterized test, the table is built in every process that registers the tests, including one that just lists them or runs a single unrelated case. If a runner starts one process per test and runs several at once, one process can truncate a configuration file through std::ofstream while the console started by another is reading it. The case without tags could then see an empty file and report some other error than "has no <Tags> element".

So the table must not touch the file system. I give Case a configText member that holds the text, and the test body writes the file just before it starts the console, then appends the path to the command line. Now a file is written solely by the case that needs it. The file name is derived from the case name, so two cases cannot collide as long as their names differ, and googletest requires distinct parameter names anyway. The comment above writeFile explains the need for separate names by the table being built before the first run, so it has to give the new reason instead.

For the malformed configuration, args is currently a vector with one path, that of host_malformed.xml. In the new form args is empty and configText is "<Options><Tags>". The body writes host_malformed_configuration.xml and pushes its path, so the console again receives exactly one argument, a path to a file with the same text. The file name differs, but the expected message, "cannot read configuration", does not contain it. Rows without a configText get the null default and their command line is just the console path followed by args. The default initializer also lets those rows leave the member out without a warning about a missing initializer.

The names come from the existing what strings. googletest rejects a space in a parameter name but accepts an underscore, so caseName replaces each space and "missing library" becomes "missing_library". I could turn every what into an identifier by hand, but that would touch every row for no gain in readability. The replacement handles spaces alone, so a later row with a hyphen or an apostrophe in what would be rejected by googletest. I state that limit beside the member.

googletest also prints the parameter itself, both in a test listing and after a failure. Without help, it dumps the bytes of Case, which include pointers and possibly padding, so the text would be unreadable and could vary from run to run. A small PrintTo overload that writes what avoids this. It must be in the same namespace as Case so that argument-dependent lookup finds it.

The full name of a test becomes, for example, Cases/ConsoleFailure.OneMessageAndNonZeroExit/missing_library. A filter such as *ConsoleFailure* still selects the whole group, whereas one with the exact old name matches nothing. Whether a build script uses that exact name still has to be checked. Each process pays for building the table again, but that is now just a few strings.

No expectation changes: status, empty standard output, exactly one message and its text are still checked, with the same values. The console is still started directly and not through onBoard, which runs it on the board, because these cases have to fail without one. What I want to confirm is that the listing shows one test per row, that "malformed_configuration" passes when selected alone, and that the whole group passes with several processes at once.

@@ -2,8 +2,11 @@
 // a non-zero exit and nothing on standard output; never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ConsoleProcess.h"
 
@@ -12,7 +15,7 @@
 const std::string kDemo = EXAMPLES_DIR "/demo.xml";
 
 // Goes to googletest's temporary directory, as these cases use no board. Each case needs a file
-// name of its own: the files are all written while the table is built, before the first run.
+// name of its own: a runner that gives each test its own process can run cases side by side.
 std::string writeFile(const std::string& name, const std::string& text) {
     std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
@@ -31,14 +34,28 @@
 
 // The status separates two kinds of failure: 2 for a command line that cannot be understood, 1 for
 // a sound command line whose library, configuration or script cannot be used.
-TEST(ConsoleFailure, OneMessageAndNonZeroExit) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        const char* message;
-        int status;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;  // letters and spaces only, as it also names the test
+    std::vector<std::string> args;
+    // If set, the test writes this text to a file and puts its path at the end of the command line.
+    const char* configText = nullptr;
+    const char* message;
+    int status;
+};
+
+// What googletest shows for a parameter, in place of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// "missing library" becomes "missing_library": googletest accepts no space in a test name.
+std::string caseName(const Case& c) {
+    std::string name = c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Writes no files, since every process that registers the tests builds this table.
+std::vector<Case> failureCases() {
+    return {
         {.what = "missing library",
          .args = {"--plugin", "/nonexistent/libdido_driver.so", kDemo},
          .message = "cannot load plug-in: /nonexistent/libdido_driver.so",
@@ -52,11 +69,13 @@
          .message = "cannot read configuration '/nonexistent/config.xml': No such file or directory",
          .status = 1},
         {.what = "malformed configuration",
-         .args = {writeFile("host_malformed.xml", "<Options><Tags>")},
+         .args = {},
+         .configText = "<Options><Tags>",
          .message = "cannot read configuration",
          .status = 1},
         {.what = "configuration without tags",
-         .args = {writeFile("host_no_tags.xml", "<Options><settings/></Options>")},
+         .args = {},
+         .configText = "<Options><settings/></Options>",
          .message = "has no <Tags> element",
          .status = 1},
         {.what = "missing script",
@@ -81,23 +100,29 @@
          .message = "--poll-ms needs a whole number",
          .status = 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The console is started directly instead of through onBoard, since each of these cases
-        // has to fail without a board.
-        std::vector<std::string> argv = {DIDO_HOST};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ConsoleRun run = runConsole(argv);
-        EXPECT_EQ(run.status, c.status);
-        // front() is evaluated only when the expectation fails, and then out has at least one
-        // line.
-        EXPECT_TRUE(run.out.empty()) << run.out.front();
-        std::vector<std::string> messages = messageLines(run.err);
-        // Stops before messages[0] if there is no message, and rejects a second one, such as the
-        // same error reported by two layers.
-        ASSERT_EQ(messages.size(), 1u) << run.err;
-        EXPECT_TRUE(contains(messages[0], c.message)) << messages[0];
-    }
 }
 
+class ConsoleFailure : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ConsoleFailure, OneMessageAndNonZeroExit) {
+    const Case& c = GetParam();
+    // The console is started directly instead of through onBoard, since each of these cases has to
+    // fail without a board.
+    std::vector<std::string> argv = {DIDO_HOST};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (c.configText) argv.push_back(writeFile("host_" + caseName(c) + ".xml", c.configText));
+    ConsoleRun run = runConsole(argv);
+    EXPECT_EQ(run.status, c.status);
+    // front() is evaluated only when the expectation fails, and then out has at least one line.
+    EXPECT_TRUE(run.out.empty()) << run.out.front();
+    std::vector<std::string> messages = messageLines(run.err);
+    // Stops before messages[0] if there is no message, and rejects a second one, such as the same
+    // error reported by two layers.
+    ASSERT_EQ(messages.size(), 1u) << run.err;
+    EXPECT_TRUE(contains(messages[0], c.message)) << messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleFailure, ::testing::ValuesIn(failureCases()),
+                         [](const auto& test) { return caseName(test.param); });
+
 }  // namespace
